The range tests check which rows a filtered cursor meets, but not the order in which it meets them. A walk that returned the right rows shuffled, or that went backward in a different sequence than forward, would pass today. The rows should be required to come in the active index's order, ascending or descending, with the second column deciding among equal keys where the index has one, and a backward walk should be the exact reverse of the forward one. Cover rows with equal keys and NULLs, and another session's writes among equal keys. The engine itself stays unchanged.

ExpectRows is where the tests in this fixture hold a cursor's walk against SQLite. For each direction it collects the ids from test::WalkIds, turns them into a std::set, and compares the text of that set with the text of the expected set. It then compares the number of walked ids with the number of expected ids. The set catches missing and foreign rows, and the count catches duplicates. Neither says anything about sequence, because the set sorts the ids before they are compared.

That is a real gap for this subject. The bounds of a range come from the first and last rows in the order of the active index, so the order is what gives a bound its meaning. A cursor that steps over entries in the wrong order but still reaches each of them once satisfies both comparisons.

Take a filter that keeps id 5 with n 200 and id 12 with n 206, under the ascending index on n. The right forward walk is 5, 12. If the cursor returned 12, 5 instead, the present lines would build the set {5, 12}, print "5 12 " for both sides and find two ids on each side, so the test would pass. With the order check, the walked keys read "206; 200; " while SQLite's read "200; 206; ", and the test fails with both strings in the message.

I want the check inside ExpectRows rather than in a few chosen tests. Every scenario that already calls it then gains the order for free, whatever index is active and whatever writes came before. The cursor knows its active index through GetActiveIndex, so no caller has to pass anything new and the signature stays as it is.

The expected order comes from SQLite, which is already the reference for the rows. From the active index number I look up the shape in FilterIndexShapes: its column, whether it is descending, and whether id follows as a second column. Index 0 is the primary key, so it orders by id. FilterShape declares the second column as ascending even where the first one is descending, so ORDER BY with DESC on the first column alone, followed by id, matches the two-column shapes.

Comparing ids directly would be too strict. An index on one column has no rule that the tests know of for rows that share a key; their order probably follows their slots, and slots are reused after deletes. So I compare the sequence of keys instead of the sequence of ids. For a two-column index the id becomes part of the key text, and there the sequence is fully determined. Names are folded with test::FoldCase, because "ab" and "AB" are one key under the case-insensitive collation.

NULL needs similar care. SQLite sorts NULL below every value, and the engine probably does too, but nothing in this fixture states it. I therefore query the rows with a value and the rows without one separately and accept the NULL rows at either end, as long as they stand together. That still rejects a NULL row in the middle of the values, and in a two-column index it still requires the NULL rows to be ordered by id.

The rows that test data with many equal keys gives show how this works. Suppose ids 101, 104, 108 and 110 have n 3, 0, 0 and NULL. Under the descending index with id second, the keys with a value read "3 101; 0 104; 0 108; " and the NULL part reads "NULL 110; ". A walk of 101, 104, 108, 110 agrees, and so does 110, 101, 104, 108. A walk of 101, 108, 104, 110 does not, while the present set comparison cannot tell it from the right one.

The key comparison leaves the order of equal keys in a one-column index open, and the backward walk closes part of that. Whatever order the index gives those rows, walking it from the other end should produce exactly the reverse. So I keep the forward walk's ids and compare them with the reversed backward walk. This compares ids, not keys, and it needs no assumption about how the index breaks ties. It does rely on WalkIds returning ids in the order the cursor met them, which its vector result and its direction argument imply.

An alternative is to check only that neighbouring rows do not decrease, using the values of each row. That would need its own comparison for integers, folded text and NULL in the test code, and a mistake there would weaken the check silently. Letting SQLite sort keeps a single reference for both the rows and their order.

The test of the cursor's own writes has a related hidden assumption. It calls First or Last and then treats the current row as the one with the lowest or highest key, which its step names say, yet nothing confirms it. I compare the row's n with SQLite's MIN or MAX over the edge range before the row is changed. If the cursor stood on another row, the step would otherwise exercise something different from what its name claims.

Random data spread over 600 values gives few equal keys in a short range, so the stronger check deserves data of its own. I add a test whose n takes four values or NULL and whose names repeat and differ in case, and run it under the primary key and every shape with filters on id, on n and on name. It also asserts that the kept rows have fewer distinct values of n and of name than there are rows. Without that, a later change to the data could remove the ties and leave the test passing for no reason.

A second test covers writes. Another session inserts three rows with n 203, the highest id first, then moves one to 206 and deletes another, and the cursor is checked after each stage. Inserting in falling id order matters for the two-column indexes, because an index that merely appended rows would return them in insertion order. It runs under each order of n, and every round uses its own condition and clears the cursor before that condition goes, since a cursor may read its filter's tokens until it is freed.

No existing check is relaxed: the set, the count and the range comparison with the scan all stay. The extra cost is two small queries for each ExpectRows call, over rows the filter keeps. When a filter keeps nothing, the walk and both key strings are empty, so the order check passes without a special case.

@@ -3,7 +3,8 @@
 // active index made the filter, those keys are read from the first and last
 // of the walk's rows instead of from every row: they must be the keys the
 // scan of the rows finds, and the cursor must meet exactly SQLite's rows in
-// both directions, also after another session wrote at the range's edges.
+// both directions and in the active index's order, also after another
+// session wrote at the range's edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,45 @@
     Agree("end", *Cursor.GetRangeEndValues(), *Scanned.GetEndKeyValues());
     return Problems;
   }
+  // Empty when Walked, the ids of a forward walk, follows the order of index
+  // IndexNumber (0: the primary key) over SQLite's rows for Sql; otherwise
+  // the keys of both. Keys are compared, not ids, as an index of one column
+  // promises no order among rows of one key; where id is the second column
+  // it is part of the key. Rows NULL in the column must stand together at
+  // one end, whichever it is.
+  std::string OrderAgreesWithSQLite(int32_t IndexNumber, const std::string& Sql, const std::vector<int32_t>& Walked) {
+    std::string Column = "id";
+    std::string Direction;
+    bool WithId = false;
+    if (IndexNumber > 0) {
+      const test::TIndexShape& Shape = test::FilterIndexShapes().at(static_cast<size_t>(IndexNumber - 1));
+      Column = Shape.Column == NColumn ? "n" : "name";
+      if (Shape.Descending) Direction = " DESC";
+      WithId = Shape.TwoColumns;
+    }
+    std::map<int32_t, std::string> KeyOf;
+    std::string Valued;
+    std::string Nulls;
+    for (const bool Null : {false, true}) {
+      const std::string Select = "SELECT id, " + Column + " FROM t WHERE (" + Sql + ") AND " + Column +
+                                 (Null ? " IS NULL" : " IS NOT NULL") + " ORDER BY " + Column + Direction + ", id";
+      for (const auto& Row : Oracle.Query(Select)) {
+        const int32_t Id = std::stoi(Row[0]);
+        std::string Key = Null ? "NULL" : test::FoldCase(Row[1]);
+        if (WithId) Key += " " + std::to_string(Id);
+        Key += "; ";
+        (Null ? Nulls : Valued) += Key;
+        KeyOf[Id] = Key;
+      }
+    }
+    std::string Keys;
+    for (const int32_t Id : Walked) {
+      const auto Key = KeyOf.find(Id);
+      Keys += Key == KeyOf.end() ? "no row " + std::to_string(Id) + "; " : Key->second;
+    }
+    if (Keys == Nulls + Valued || Keys == Valued + Nulls) return "";
+    return "walked " + Keys + "against " + Valued + Nulls;
+  }
   // A cursor in the order of n with Edges active, checked once.
   TORVIndexedLocalCursor& OpenEdgeRange(TTableConnection& Session) {
     TORVIndexedLocalCursor& Cursor = OpenIndexed(Session, test::FilterIndexNumber(test::FilterIndexShapes()[0]));
@@ -110,17 +150,26 @@
     return Cursor;
   }
   // The walks of Cursor, forward and backward, against SQLite's rows for
-  // Sql, and its range against the scan's where the filter keeps a row (a
+  // Sql and its active index's order, the second walk the reverse of the
+  // first, and its range against the scan's where the filter keeps a row (a
   // build that keeps none leaves the keys of the one before, which a fresh
   // scan has not seen).
   void ExpectRows(TTableConnection& Session, TORVIndexedLocalCursor& Cursor, const std::string& Sql) {
     std::set<int32_t> Expected;
     for (const auto& Row : Oracle.Query("SELECT id FROM t WHERE " + Sql)) Expected.insert(std::stoi(Row[0]));
+    std::vector<int32_t> WalkedForward;
     for (const bool Forward : {true, false}) {
       SCOPED_TRACE(Forward ? "forward" : "backward");
       const std::vector<int32_t> Walked = test::WalkIds(Cursor, Forward);
       EXPECT_EQ(Text({Walked.begin(), Walked.end()}), Text(Expected));
       EXPECT_EQ(Walked.size(), Expected.size());
+      if (Forward) {
+        WalkedForward = Walked;
+        EXPECT_EQ(OrderAgreesWithSQLite(Cursor.GetActiveIndex(), Sql, Walked), "");
+      } else {
+        EXPECT_EQ(std::vector<int32_t>(Walked.rbegin(), Walked.rend()), WalkedForward)
+            << "the backward walk is not the forward one reversed";
+      }
       if (!Expected.empty()) {
         EXPECT_EQ(RangeAgreesWithScan(Session, Cursor), "");
       }
@@ -444,6 +493,43 @@
   }
 }
 
+// Another session inserts rows of one key inside a live range, the highest
+// id first, then moves one of them to the range's end and deletes another:
+// under every order of n the cursor must meet them where the index has
+// them, by id where id is the second column.
+TEST_F(ExprRange, AnotherSessionsWritesAmongEqualKeysKeepTheIndexsOrder) {
+  TTableConnection& Session = Fill(SpreadRows(8123, 600));
+  TTableConnection& Other = OpenSession(test::FilterShape(), "db");
+  Bind(Other);
+  int32_t FirstId = 5000;
+  for (const test::TIndexShape& Shape : test::FilterIndexShapes()) {
+    if (Shape.Column != NColumn) continue;
+    const int32_t IndexNumber = test::FilterIndexNumber(Shape);
+    SCOPED_TRACE("index " + std::to_string(IndexNumber));
+    TCondition Condition(NColumn, toBETWEEN, {"200", "206"});
+    TORVIndexedLocalCursor& Cursor = OpenIndexed(Session, IndexNumber);
+    TORVQueryFilter* Filter = Cursor.CreateQueryFilter(Condition.Root, false, true, true, 1.0, false, nullptr, true);
+    ASSERT_TRUE(Cursor.ActivateQueryFilter(Filter->GetHandle(), false));
+    ExpectRows(Session, Cursor, Condition.Sql());
+    int32_t RowIDs[3] = {};
+    for (int32_t Item = 2; Item >= 0; --Item) {
+      const int32_t Id = FirstId + Item;
+      RowIDs[Item] = test::InsertFilterRow(Other, {Id, "tie", "203"});
+      Oracle.Exec("INSERT INTO t VALUES (" + std::to_string(Id) + ", 'tie', 203)");
+    }
+    ExpectRows(Session, Cursor, Condition.Sql());
+    Other.Update(RowIDs[1], u"tie", 206);
+    Oracle.Exec("UPDATE t SET n = 206 WHERE id = " + std::to_string(FirstId + 1));
+    ExpectRows(Session, Cursor, Condition.Sql());
+    Other.Delete(RowIDs[2]);
+    Oracle.Exec("DELETE FROM t WHERE id = " + std::to_string(FirstId + 2));
+    ExpectRows(Session, Cursor, Condition.Sql());
+    FirstId += 3;
+    // The cursor reads the condition's tokens until it goes.
+    Cursors.clear();
+  }
+}
+
 // The cursor's own inserts, updates and deletes at and around the ends of
 // its range patch its filter in place; the range each one leaves must still
 // be the scan's, and the rows SQLite's, in both directions.
@@ -470,6 +556,11 @@
     else
       Cursor.Last();
     Cursor.GetCurrentRow(*Row, false);
+    // The row the step changes must carry the key the step names.
+    const int32_t EndKey = Row->GetValues()->GetItems(NColumn)->GetAsInteger();
+    const std::string Bound = Step.First ? "MIN(n)" : "MAX(n)";
+    for (const auto& End : Oracle.Query("SELECT " + Bound + " FROM t WHERE " + Edges.Sql()))
+      EXPECT_EQ(EndKey, std::stoi(End[0])) << Bound;
     const std::string Id = std::to_string(Row->GetValues()->GetItems(test::IdColumn)->GetAsInteger());
     if (Step.N < 0) {
       ASSERT_TRUE(Cursor.Delete(*Row));
@@ -560,6 +651,42 @@
   EXPECT_GT(EndsWalked, 0) << "no range was read from the active index's ends";
 }
 
+// Few values over many rows: n takes four values or NULL, and names repeat,
+// some equal but for case, so that each filter keeps many rows of one key.
+// Under every active index they must come in its order, forward and back.
+TEST_F(ExprRange, RowsOfEqualKeysAndNullsComeInTheActiveIndexsOrder) {
+  std::vector<TFilterRow> Rows;
+  for (int32_t Id = 1; Id <= 600; ++Id) {
+    TFilterRow Row;
+    Row.Id = Id;
+    if (Id % 5 != 0) Row.N = std::to_string(Id * 7 % 4);
+    if (Id % 3 != 0) Row.Name = test::FilterNames()[static_cast<size_t>(Id * 5) % test::FilterNames().size()];
+    Rows.push_back(Row);
+  }
+  TTableConnection& Session = Fill(Rows);
+  const struct {
+    int32_t Column;
+    std::vector<TLiteral> Ends;
+  } Cases[] = {{test::IdColumn, {"101", "140"}}, {NColumn, {"1", "2"}}, {NameColumn, {"ab", "abc"}}};
+  std::vector<int32_t> Indexes{0};
+  for (const test::TIndexShape& Shape : test::FilterIndexShapes()) Indexes.push_back(test::FilterIndexNumber(Shape));
+  for (const int32_t IndexNumber : Indexes) {
+    for (const auto& Case : Cases) {
+      TCondition Condition(Case.Column, toBETWEEN, Case.Ends);
+      SCOPED_TRACE("index " + std::to_string(IndexNumber) + ": " + Condition.Describe());
+      const size_t Kept = Oracle.Query("SELECT id FROM t WHERE " + Condition.Sql()).size();
+      for (const std::string Column : {"n", "name"})
+        EXPECT_LT(Oracle.Query("SELECT DISTINCT " + Column + " FROM t WHERE " + Condition.Sql()).size(), Kept)
+            << "no two rows share a key of " << Column;
+      TORVIndexedLocalCursor& Cursor = OpenIndexed(Session, IndexNumber);
+      TORVQueryFilter* Filter = Cursor.CreateQueryFilter(Condition.Root, false, true, true, 1.0, false, nullptr, true);
+      ASSERT_TRUE(Cursor.ActivateQueryFilter(Filter->GetHandle(), false));
+      ExpectRows(Session, Cursor, Condition.Sql());
+      Cursors.clear();
+    }
+  }
+}
+
 // A filter on a column that follows the active index's keeps rows deep
 // inside that index's order: a walk in from its ends would pass most of the
 // index, so it gives way to the scan of the kept rows, with the same range
